When a text comparison in the charset text tests fails, the message is hard to use. Much of the text compared is private-use codes, dingbats and control characters, which a terminal shows as nothing or as identical boxes. Some comparisons add the actual text, others add nothing, and one trace prints raw bytes that are not valid UTF-8. A failed text comparison should give both texts readably and as character numbers, and say where they first differ. Byte input in the trace should read as hex. What the tests check must stay as strict as it is.

These tests compare text that is mostly unreadable in a test log. The expected strings hold private-use codes such as U+F0xx, dingbats such as U+26AB and U+2713, characters beyond the first plane, and in one test the control character 0x1F after each code. When such a comparison fails, the reader has to know which code came out instead of which character, and the present messages mostly do not say that.

At the moment each comparison is a plain `EXPECT_EQ` on two `QString` values. I know of no gtest printer for `QString` here, so gtest probably falls back to printing it as a container of two-byte objects, which is close to useless. Some of the checks add `runs[0].text.toStdString()` or `t.text.toStdString()` to help. That gives only the actual text, never the expected one, and it gives it as UTF-8, which is exactly the form a terminal cannot show for a private-use code. The face name checks, the decoded text check and both checks of `collectText(b.metafile()).value(0).text` add nothing at all.

Take the check that expects `u"\u26AB\u2713"` from the bytes `l\xFC`. Suppose the second code came back as the font's own U+F0FC. Today the log has gtest's own rendering of the two strings and no further help. With the new comparison it says that the actual text is `U+26AB U+F0FC`, that the expected text is `U+26AB U+2713`, and that they differ from UTF-16 unit 1 on. That is enough to see that the table lookup for one code failed while the first code was fine.

The simplest remedy is to stream a better string after each `EXPECT_EQ`. I decide against it, because every check would then have to repeat both operands, and the gtest rendering would still come first in the message. A `PrintTo` overload for `QString` is another option, but it has to be found through the type's namespace, and a definition local to one test program for a library type risks conflicting with one in another test file. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems: it receives the expression texts and the values, and it owns the whole message.

So I write `sameText`, which returns success exactly when `actual == expected`. That is the same `QString` equality that `EXPECT_EQ` uses, so no check gets looser or stricter. On failure it finds the first unit where the texts part and prints each text twice, once by number and once as it reads. I keep the readable form because face names are compared too, and for those a name in quotes is quicker to recognise than a list of numbers. The numbers still matter there, since full-width and ordinary Latin letters are easy to confuse by eye.

The numbers come from a separate function, `codePoints`. `QString::toUcs4` is the obvious way to get them, but it replaces an unpaired surrogate with the replacement character. In tests where some characters take two units, a split pair is a plausible defect, and the message must not hide it. I therefore walk the units myself: a high surrogate followed by a low one becomes one number, and anything else is given as it stands. A lone 0xD83D prints as `U+D83D`, while the full pair for U+1F589 prints as `U+1F589`.

Two smaller edge cases need a decision. An empty text would leave a blank after the label, so `codePoints` says `no characters` instead, which is the likely result when a page yields no run and `value(0)` returns a default one. When one text is a prefix of the other, the loop stops at the end of the shorter text, so the reported unit is the shorter length and no index runs past either string.

I report the position in UTF-16 units rather than characters. The advances and the glyph boxes are kept per unit, and the dingbat test checks `glyphBoxes` against the text size right after the comparison, so a unit index is the one that leads to the matching box. The message says UTF-16 unit explicitly, so nobody counts characters by mistake when a pair comes earlier in the text.

The glyph coverage check already prints a number, but in its own way: it streams `std::hex` and an `int`, so for U+8BA1 the log says `lacks U+8ba1`. I route it through `codePoints` as well, which gives `lacks U+8BA1`, in the same form as every other message and as Unicode's own notation. The condition `ch.unicode() > 0x2000` and the `supportsCharacter` call stay as they are.

The trace in the last test has a related fault. It streams `c.bytes.toStdString()`, so for the input `l\xFC` the log receives the byte 0xFC on its own, which is not valid UTF-8 and may garble the line or upset a tool that reads the report. With `toHex(' ')` the same case is traced as `6c fc` after the face name. This is less direct for a case made of plain letters, but it is uniform, and the hex values are the codes that the faces are indexed by.

In that same test I also move the two font family checks and the face check to `sameText`. They are ordinary names, yet they suffer from the same unhelpful rendering, and mixing two forms of comparison in one block would only make the reader wonder why. In the first test the expected value currently comes first. I put the actual value first there, because the labels `actual` and `expected` in the message depend on the argument order.

Because a helper like this runs its failure path only when something is already wrong, a mistake in it would go unnoticed until it is needed. I therefore add one short test that pins the number format for a pair, a private-use code and a control character padded to four digits, and for a lone surrogate. It also pins that equal texts pass, that U+F061 against U+03B1 after a common letter fails, and that the message names unit 1. It leaves the layout of the remaining lines free.

@@ -11,7 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using enum emf::RecordType;
+
+namespace
+{
+// The characters of a text by number, "U+26AB U+1F589": a terminal shows nothing, or the same
+// box, for many of those compared here. Half of a surrogate pair alone is given as it stands.
+std::string codePoints(const QString &text)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        numbers.append(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return numbers.isEmpty() ? "no characters" : numbers.join(QLatin1Char(' ')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two texts are equal; if not, the message gives both by
+// number and as they read, and the first UTF-16 unit where they part.
+testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype unit = 0;
+    while (unit < actual.size() && unit < expected.size() && actual[unit] == expected[unit])
+        ++unit;
+    return testing::AssertionFailure()
+           << actualExpr << " is not " << expectedExpr << ", from UTF-16 unit " << unit << " on\n"
+           << "  actual:   " << codePoints(actual) << " \"" << actual.toStdString() << "\"\n"
+           << "  expected: " << codePoints(expected) << " \"" << expected.toStdString() << "\"";
+}
+} // namespace
+
+// The messages name what a terminal does not show: a character beyond the first plane (one
+// number), a private-use code, a control character, half of a surrogate pair.
+TEST(CharsetText, FailureMessagesNameCharactersByNumber)
+{
+    EXPECT_EQ(codePoints(QString::fromUtf16(u"\U0001F589\uF0FF\x1F")), "U+1F589 U+F0FF U+001F");
+    EXPECT_EQ(codePoints(QChar(char16_t(0xD83D))), "U+D83D");
+    EXPECT_TRUE(sameText("a", "b", QStringLiteral("xy"), QStringLiteral("xy")));
+    const testing::AssertionResult differs =
+        sameText("a", "b", QString::fromUtf16(u"x\uF061"), QString::fromUtf16(u"x\u03B1"));
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("a is not b, from UTF-16 unit 1 on"), std::string::npos);
+}
 
 TEST(CharsetText, DecodesCodePagesAndJoinsDoubleByteAdvances)
 {
@@ -65,7 +115,7 @@
         ASSERT_EQ(c.handled, decodeCharsetText(c.bytes, c.charset, QString::fromLatin1(c.face), c.dx, &out));
         if (!c.handled)
             continue;
-        EXPECT_EQ(c.text, out.text);
+        EXPECT_PRED_FORMAT2(sameText, out.text, c.text);
         EXPECT_EQ(c.charDx, out.dx);
     }
 }
@@ -126,12 +176,12 @@
         b.rec(EMR_SELECTOBJECT, {1});
         b.text(10, 10, c.text);
         const DeviceText t = playedRun(b);
-        EXPECT_EQ(t.face, c.face);
+        EXPECT_PRED_FORMAT2(sameText, t.face, c.face);
         const QRawFont raw = QRawFont::fromFont(t.font);
         for (QChar ch : c.text)
             if (ch.unicode() > 0x2000) {
                 EXPECT_TRUE(raw.supportsCharacter(ch))
-                    << t.font.family().toStdString() << " lacks U+" << std::hex << int(ch.unicode());
+                    << t.font.family().toStdString() << " lacks " << codePoints(ch);
             }
     }
     // A name in Latin-1 with the default charset stays as it is.
@@ -139,7 +189,7 @@
     b.font(1, -20, QString::fromUtf8("Café Serif"), 400, 0, 1);
     b.rec(EMR_SELECTOBJECT, {1});
     b.text(10, 10, QStringLiteral("x"));
-    EXPECT_EQ(playedRun(b).face, QString::fromUtf8("Café Serif"));
+    EXPECT_PRED_FORMAT2(sameText, playedRun(b).face, QString::fromUtf8("Café Serif"));
 }
 
 // A symbol font's codes go through the font's own table whatever charset the record names,
@@ -222,14 +272,15 @@
             b.text(10, 10, {}, {}, 0, QRect(), true, c.ansi);
         const QVector<TextRun> runs = collectText(b.metafile());
         ASSERT_EQ(runs.size(), 1);
-        EXPECT_EQ(runs[0].text, c.text) << runs[0].text.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, runs[0].text, c.text);
     }
     // Bullets Wine's Wingdings has: the page says what they are, however they were drawn.
     EmfBuilder b;
     b.font(1, -20, QStringLiteral("Wingdings"), 400, 0, 2);
     b.rec(EMR_SELECTOBJECT, {1});
     b.text(10, 10, {}, {}, 0, QRect(), true, QByteArray("l\xFC"));
-    EXPECT_EQ(collectText(b.metafile()).value(0).text, QString::fromUtf16(u"\u26AB\u2713"));
+    EXPECT_PRED_FORMAT2(sameText, collectText(b.metafile()).value(0).text,
+                        QString::fromUtf16(u"\u26AB\u2713"));
 }
 
 // The dingbat faces' codes by Unicode's table: the ends of the range, codes beyond the first
@@ -270,7 +321,7 @@
                 b.text(10, 10, wide + QChar(0x1F), {12, 12});
             const QVector<TextRun> runs = collectText(b.metafile());
             ASSERT_EQ(runs.size(), 1);
-            EXPECT_EQ(runs[0].text, expected + QChar(0x1F)) << runs[0].text.toStdString();
+            EXPECT_PRED_FORMAT2(sameText, runs[0].text, expected + QChar(0x1F));
             ASSERT_EQ(runs[0].glyphBoxes.size(), runs[0].text.size());
             const QRectF first = runs[0].glyphBoxes.first(), last = runs[0].glyphBoxes.last();
             EXPECT_NEAR(last.left() - first.left(), first.width(), 1e-6); // the code's box takes its advance
@@ -306,7 +357,7 @@
     };
     const QString textFamily = fontmap::familyFor(QString());
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.face << " " << c.bytes.toStdString());
+        SCOPED_TRACE(testing::Message() << c.face << " " << c.bytes.toHex(' ').toStdString());
         const QString face = QString::fromLatin1(c.face);
         const QString family = fontmap::symbolFaceFamily(face);
         QString codes;
@@ -320,14 +371,14 @@
         b.rec(EMR_SELECTOBJECT, {1});
         b.text(10, 10, {}, {}, 0, QRect(), true, c.bytes);
         const DeviceText t = playedRun(b);
-        EXPECT_EQ(t.face, face);
+        EXPECT_PRED_FORMAT2(sameText, t.face, face);
         if (faceHasAll) {
-            EXPECT_EQ(t.text, codes) << t.text.toStdString();
-            EXPECT_EQ(t.font.family(), family);
+            EXPECT_PRED_FORMAT2(sameText, t.text, codes);
+            EXPECT_PRED_FORMAT2(sameText, t.font.family(), family);
         } else {
-            EXPECT_EQ(t.text, c.text) << t.text.toStdString();
-            EXPECT_EQ(t.font.family(), textFamily);
+            EXPECT_PRED_FORMAT2(sameText, t.text, c.text);
+            EXPECT_PRED_FORMAT2(sameText, t.font.family(), textFamily);
         }
-        EXPECT_EQ(collectText(b.metafile()).value(0).text, c.text);
-    }
-}
+        EXPECT_PRED_FORMAT2(sameText, collectText(b.metafile()).value(0).text, c.text);
+    }
+}
